The broken rotor bar diagnosis goes ahead with values that cannot give a meaningful result. A real speed at or above the synchronous speed, or at or below half of it, leaves no side band between 0 Hz and the mains line. The mains frequency may also lie beyond the end of the active tab's spectrum, or the mains line and the side band may round to the same spectrum line. In these cases the user should get a message that says what is wrong, with the figures involved, and the tab's cursors should stay where they are. A wrong speed should also put the focus on the speed field. Otherwise a motor may be judged on a comparison that means nothing.

Once the active tab is known to have a spectrum, ButtonCalcBarrasClick computes fs with MotorCurrent::sideBandHz and immediately places the two cursors on the lines *f / step and fs / step. Nothing between those two steps asks whether the pair of frequencies makes sense. The diagnosis compares the mains peak with its lower side band, so it needs a side band that lies below the mains line and above 0 Hz, and a spectrum that holds both on different lines. When one of these conditions fails, the user is not told about it at this point.

The speed is the first cause. The side band is f (1 - 2 s), where s is the slip, so its position depends entirely on how the real speed relates to the synchronous speed. With 60 Hz and 4 poles the synchronous speed is 1800 rpm. A real speed of 1800 gives a side band of 60 Hz, so both cursors go to the same line and the comparison is of the mains peak with itself. A speed of 1850 gives about 63.33 Hz, which is above the mains line. A speed of 800 gives about -6.67 Hz, and with a step of 0.05 Hz the second cursor is sent to line -133.

The spectrum is the second cause. If the step is 0.05 Hz and AmpF holds 1000 amplitudes, the last line is at 49.95 Hz, but a 60 Hz mains asks for line 1200. If the step is 2 Hz and the real speed is 1790 rpm, the side band is about 59.33 Hz, and both frequencies round to line 30. The inputs are plausible in both cases, and it is the tab's measurement set-up that does not suit them. The message therefore has to point at the spectrum and not at a field.

I want two small file-local functions that return the text of the problem, or an empty string when there is none. One judges the speed and the other judges the spectrum lines. Keeping them apart matters because the reaction differs: a bad speed can be corrected in the speed field, so it also calls focusRpm(), while a spectrum that is too short or too coarse has no field in this panel to focus. Looking at the level difference after the peak search would be an alternative, but by then the cursors have moved, and an odd difference does not reveal which of these causes produced it.

Both checks belong after the existing spectrum test and before useRelativeFreqCursor(). That keeps the order of the present messages: a tab without a spectrum still gets "A aba ativa não tem espectro para analisar." even if the speed is wrong too. It also keeps the promise in the function's comment that the cursors are not moved until all tests have passed. The speed check comes first, so by the time the lines are compared the side band is already known to lie between 0 Hz and the mains frequency, and checking the upper end of the spectrum for the mains line is enough.

The limits need care. A speed equal to the synchronous speed is refused, although the slot frequency list accepts zero slip, because without slip there is no side band to measure. For the lines I use std::round on doubles, which rounds halves the same way as the std::lround used for the cursors, and an enormous frequency is refused before it is converted to int. I refuse only lines that coincide. Adjacent lines still go to the search, since I have no firm basis for a stricter separation.

The messages carry the figures the user needs: the real speed with the limit it breaks, the mains frequency with the end of the spectrum, or the line spacing. The spacing is written with four decimals, because a fine step would otherwise be shown as zero under the usual two. The texts go through TFrmCanal::tr like the others. The translation catalogues probably need entries for them, and until then they appear in Portuguese.

A test should pin down that 1800, 1850 and 800 rpm, with 60 Hz and 4 poles, each produce a message, leave the cursors in place and show no report. It should do the same for the short spectrum and for the 2 Hz step at 1790 rpm. An ordinary case must still go through: 1750 rpm gives a side band of about 56.67 Hz, which on a 0.05 Hz step is line 1133 against line 1200 for the mains, so a long enough spectrum is analysed as today.

@@ -2,7 +2,8 @@
  * Works out the slot frequencies of a motor and, on request, diagnoses broken rotor bars from the
  * current spectrum of the active tab. Typing in a field rebuilds the list of slot frequencies, and
  * clicking one of them draws it through the window. The diagnosis is separate: it checks the
- * inputs in turn, sets the tab's two cursors on the mains line and its side band, lets the tab
+ * inputs in turn and whether the spectrum can show the mains line and its side band apart, sets the
+ * tab's two cursors on them, lets the tab
  * locate the peaks and reports their difference in dB. Both use the window's real speed, and the
  * formulas are in MotorCurrent.
  */
@@ -32,6 +33,40 @@
 #include <cmath>
 
 using namespace CalcWidgets;
+
+namespace {
+
+// Why the real speed leaves no side band between 0 Hz and the mains line; empty when it does. At
+// the synchronous speed the side band falls on the mains line, and at half of it on 0 Hz.
+QString speedProblem(double f, int poles, double rpm)
+{
+    const double sync = MotorCurrent::syncSpeed(f, poles);
+    if (rpm >= sync)
+        return TFrmCanal::tr("A rotação real (%1 RPM) deve ser menor que a rotação síncrona (%2 RPM).")
+            .arg(NumberFormat::format(rpm), NumberFormat::format(sync));
+    if (rpm <= sync / 2)
+        return TFrmCanal::tr("A rotação real (%1 RPM) deve ser maior que a metade da rotação síncrona (%2 RPM).")
+            .arg(NumberFormat::format(rpm), NumberFormat::format(sync / 2));
+    return QString();
+}
+
+// Why a spectrum of that many lines, step Hz apart, cannot show the mains line and the side band
+// below it as two lines; empty when it can.
+QString linesProblem(double f, double side, double step, std::size_t lines)
+{
+    const double mainsLine = std::round(f / step);
+    if (mainsLine >= double(lines))
+        return TFrmCanal::tr("A frequência de rede (%1 Hz) está fora do espectro da aba ativa, que vai até %2 Hz.")
+            .arg(NumberFormat::format(f), NumberFormat::format(double(lines - 1) * step));
+    // Four decimals, as the line spacing may be a few thousandths of a Hz.
+    if (std::round(side / step) == mainsLine)
+        return TFrmCanal::tr("A resolução do espectro da aba ativa (%1 Hz) não separa a banda lateral da "
+                             "frequência de rede.")
+            .arg(NumberFormat::format(step, 4));
+    return QString();
+}
+
+} // namespace
 
 MotorCurrentPanel::MotorCurrentPanel(TFrmCanal &canal, QWidget *parent) : CalculatorPanel(canal, parent)
 {
@@ -197,7 +232,7 @@
 
 // Runs the broken bar diagnosis. The inputs are tested one by one, and the first that fails gets a
 // message and, for a field, the focus; the cursors of the tab are not moved until all tests have
-// passed.
+// passed. The last two tests ask whether these inputs and this spectrum have a side band to measure.
 void MotorCurrentPanel::ButtonCalcBarrasClick()
 {
     QPlainTextEdit *memo = m_report;
@@ -256,7 +291,18 @@
         message(TFrmCanal::tr("A aba ativa não tem espectro para analisar."));
         return;
     }
+    const QString badSpeed = speedProblem(*f, p, rpm);
+    if (!badSpeed.isEmpty()) {
+        message(badSpeed);
+        focusRpm();
+        return;
+    }
     const double fs = MotorCurrent::sideBandHz(*f, p, rpm);
+    const QString badLines = linesProblem(*f, fs, step, fr->engine().Dados.AmpF.size());
+    if (!badLines.isEmpty()) {
+        message(badLines);
+        return;
+    }
     fr->cursors()->useRelativeFreqCursor();
     fr->cursors()->setFreqCursorLines(int(std::lround(*f / step)), int(std::lround(fs / step)));
     fr->cursors()->checkLocateButtons();
